The test of the fixed clock sets one time and reads it back once. It should also check that a second fixed time replaces the first, that clearing it returns to the machine's clock, and that a time can be fixed again, because time-dependent tests rely on this.

The present lines call `setFixedNow` with 5 March 2019 15:07:00, compare `p.now()` with the same value, and go on to the log capture. That covers one transition, from an unset clock to a fixed one. `Platform` also offers `clearFixedNow`, which resets `m_hasFixedNow`, while `setFixedNow` stores the time and sets that flag. `now()` probably chooses between the stored time and the real clock by that flag, so its behaviour after a change of state deserves a check too.

The awkward part is what to expect once the clock is released, since the real time is different on every run. A literal date cannot work, and requiring a year later than some constant would tie the test to a correctly set machine. I prefer to compare with a second `Platform` whose time is never fixed, because both objects should then read the same clock. The two readings can fall on either side of a second boundary, so exact equality would fail now and then. I use `Platform::secondsBetween`, take the absolute value and allow less than 60 seconds. `std::abs` on a double calls for `<cmath>`.

For the replacement case I choose 31 December 2020 23:59:58, which differs from the first time in all six fields, so any field left over from the first time makes the comparison fail. Suppose `clearFixedNow` did nothing: the present lines would still pass, whereas the new check would read 2020-12-31 23:59:58 from `p`, find it far more than 60 seconds from today's clock, and fail with both times in the message. With a working release, readings of 10:00:00 and 10:00:01 on the same day give a difference of 1 second and pass.

Finally, I fix the clock once more, at 15 June 2021 08:30:45, to pin down that clearing is not permanent. One limit remains: a local clock change of an hour between the two readings would break the comparison, but they are taken back to back, so I accept that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -137,6 +138,23 @@
   p.setFixedNow({2019, 3, 5, 15, 7, 0});
   EXPECT_TRUE(p.now() == (LocalDateTime{2019, 3, 5, 15, 7, 0}));
 
+  // The second time differs from the first in all six fields, so a leftover field is noticed.
+  p.setFixedNow({2020, 12, 31, 23, 59, 58});
+  EXPECT_TRUE(p.now() == (LocalDateTime{2020, 12, 31, 23, 59, 58})) << show(p.now());
+
+  // Once cleared, the clock must agree with one that was never fixed. The two readings can fall on
+  // either side of a second boundary, so they are compared with some slack.
+  Platform neverFixed;
+  p.clearFixedNow();
+  const LocalDateTime released = p.now();
+  const LocalDateTime machine = neverFixed.now();
+  EXPECT_LT(std::abs(Platform::secondsBetween(released, machine)), 60.0)
+      << show(released) << " against " << show(machine);
+
+  // Clearing is not final: the clock can be fixed again.
+  p.setFixedNow({2021, 6, 15, 8, 30, 45});
+  EXPECT_TRUE(p.now() == (LocalDateTime{2021, 6, 15, 8, 30, 45})) << show(p.now());
+
   LogCapture log;
   p.openUrl("https://example.invalid/a");
   p.openUrl("https://example.invalid/b");
